The auxiliary port tests should check the diversion however the host's bytes are divided between reads. Today the main ANSI test runs its text only whole and byte by byte, and the table of terminators runs each string in one read, so a mistake at a particular read boundary can go unseen. Run both at every two-read boundary as well as whole and byte by byte. Do the same for diversions started by CSI 5 i and CSI 7 i, for the Wyse DC4 ending, and for two diversions in succession, which should open and close the port twice.

The diversion filter has to recognise its end in a stream that arrives in arbitrary pieces. A serial line or a socket gives no promise that ESC, the bracket, the 4 and the i of CSI 4 i come in the same read. The filter therefore holds bytes back and carries state from one read to the next, and that carried state is the most likely place for an error.

The ANSI test loops over `bytewise`, so it knows two arrivals: the whole string through `feed`, and single bytes through `feedBytewise`. The table loop is weaker, because it calls `term.feed(c.host)` once per case. Neither covers a buffer that stops halfway through a sequence and is followed by a second buffer.

Those two arrivals do not stand in for the missing one. `feed` goes to `TEemwrite` and `feedBytewise` goes to `TEemout`. The whole string exercises the buffer path without any boundary, and single bytes avoid the buffer path altogether. A buffer path that forgot its state on return, or handled the tail of a buffer wrongly, could pass both.

The expected result needs no guessing. The engine's interface states that a buffer gives the same result as its bytes one by one. If that holds for each buffer, it holds for any division of the same bytes into buffers. The expectations already written for the whole string must therefore hold at each cut, and I can reuse them unchanged.

I want one helper that produces the arrivals, and I call it `EachArrival`. It takes the host string and a callback, and it calls the callback once for the whole string, once for single bytes, and once for each position from 1 to `host.size() - 1` as a cut into two reads. The callback receives a `Feed`, which delivers the string to a terminal in the chosen way. Starting at 1 and stopping before the size avoids an empty read, which would only repeat the whole-string run.

I let the callback build its own terminal and device instead of having the helper do so. The table needs VT220 with UTF-8 off, the ANSI test needs emulation 35 and the Wyse test needs 14. If the helper owned the terminal, it would need a parameter for each of these. With the callback in charge, the setup stays in the test that depends on it, and each arrival starts from a fresh terminal with no state left by the previous one.

A parameterised gtest suite is the other obvious form. It would need the cut positions when the cases are instantiated, while they depend on the length of each host string, and it would scatter one short table over many generated test names. Cutting into three or more reads at all positions would grow quadratically or worse. Two reads put one boundary at each place, and the single-byte run already puts a boundary everywhere, so I stop there.

The ANSI string shows what is gained. It is 39 bytes long: "before", CSI 5 i, "to the device", CR LF, ESC [ 5 x, CSI 4 i and " after". The present loop makes 2 runs. With the helper there are 40: one whole, one by single bytes and 38 cuts. The closing CSI 4 i occupies bytes 30 to 33, so the cuts after 30, 31 and 32 bytes land inside it, and the cut after 28 bytes separates the 5 and the x of the near miss. In each run the device must hold "to the device\r\n\x1b[5x" and row 0 must read "before after".

A failure must also say which arrival broke. The `<< bytewise` suffix printed only true or false, and it cannot name a cut. `SCOPED_TRACE` in the helper attaches a text such as "two reads, the first of 31 bytes" to any failure inside the callback, including the checks on `auxmode`, `opens` and `closes` that carried no such suffix. The table keeps `<< c.host`, since the trace names the arrival and not the case.

Both start commands deserve the same treatment. I run CSI 5 i and CSI 7 i, each followed by "one", CSI 4 i and "two". The device must receive "one", the screen must show "two", and `auxmode` must be 0 afterwards. I do not check the value of `auxmode` during the diversion, because the two commands may set different bits and the common outcome is what matters here.

Two diversions in one stream are worth pinning as well, because a single read then has to alternate between screen and device. For "1", CSI 5 i, "one", CSI 4 i, "2", CSI 5 i, "two", CSI 4 i, "3" the device must hold "onetwo" and row 0 must read "123". CSI 4 i closes the port, so the second diversion has to open it again: `opens` and `closes` both reach 2. The record documents `aux_fd` as -1 while the port is closed, so I check that at the end too.

The Wyse ending is different, because DC4 ends the diversion and leaves the port open. That affects the test's own lifetimes. `Attach` stores a pointer to the device in `g_device`, and destroying a terminal whose port is still open probably calls the close hook, which increments `closes` through that pointer. If the device were declared after the terminal, it would already be gone by then. In that test I declare the device first, so that it outlives the terminal. The diversions that end with CSI 4 i have closed the port before their objects go, so their usual order is fine.

The cost is more terminals: each arrival creates one, and the terminal's setup loads the code-page table. The strings are short, at most 39 bytes, so the count stays at a few dozen per string. I accept that in exchange for independent runs. Reusing one terminal would be faster, but a fault at one cut could then spoil the results of the later ones.

`EachArrival` takes a `std::string_view`, which works for the literals, for the table's `const char*` and for a concatenated `std::string`, since a temporary argument lives until the call returns. The callbacks need `<functional>`, and I include `<string_view>` directly because the helper names it. The comment at the top of the file should describe the arrivals and the successive diversions, so that it matches what the tests now cover. The engine itself does not change.

@@ -1,12 +1,15 @@
 // The auxiliary port's diversion in the engine: what the device receives
 // (through a stand-in for the owner's port), where a diversion ends (CSI 4 i
 // in its 7- and 8-bit forms and with leading zeros, DC4 on the Wyse-type
-// emulations), bytes split across reads, a port that cannot be opened, and
-// the dialog path's answer-back.
+// emulations), bytes arriving whole, one at a time or cut into two reads at
+// every position, diversions that follow one another, a port that cannot be
+// opened, and the dialog path's answer-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "em/teaux.h"
 #include "term.h"
@@ -35,22 +38,42 @@
   term.t->hooks.aux_close = [](te*) { g_device->closes++; };
 }
 
+// Delivers a host string to a terminal in one of the ways it can arrive.
+using Feed = std::function<void(Term&)>;
+
+// Calls `run` once for each way `host` can arrive: in one read, byte by byte,
+// and in two reads cut at every position.  `run` makes its own terminal, so
+// that no arrival sees what another one left behind.
+void EachArrival(std::string_view host, const std::function<void(const Feed&)>& run) {
+  {
+    SCOPED_TRACE("one read");
+    run([&](Term& term) { term.feed(host); });
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    run([&](Term& term) { term.feedBytewise(host); });
+  }
+  for (size_t cut = 1; cut < host.size(); cut++) {
+    SCOPED_TRACE("two reads, the first of " + std::to_string(cut) + " bytes");
+    run([&](Term& term) {
+      term.feed(host.substr(0, cut));
+      term.feed(host.substr(cut));
+    });
+  }
+}
+
 TEST(AuxPort, AnsiDiversionSendsTheTextAndNotItsEnd) {
-  for (bool bytewise : {false, true}) {
+  EachArrival("before\x1b[5ito the device\r\n\x1b[5x\x1b[4i after", [](const Feed& feed) {
     Term term(35);
     Device device;
     Attach(term, device);
-    std::string host = "before\x1b[5ito the device\r\n\x1b[5x\x1b[4i after";
-    if (bytewise)
-      term.feedBytewise(host);
-    else
-      term.feed(host);
-    EXPECT_EQ(device.bytes, "to the device\r\n\x1b[5x") << bytewise;
-    EXPECT_EQ(term.row(0), "before after") << bytewise;
+    feed(term);
+    EXPECT_EQ(device.bytes, "to the device\r\n\x1b[5x");
+    EXPECT_EQ(term.row(0), "before after");
     EXPECT_EQ(term.t->auxmode, 0);
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(device.closes, 1) << "CSI 4 i closes the port";
-  }
+  });
 }
 
 TEST(AuxPort, EndsOnEightBitCSIAndLeadingZerosButNotOnOtherParameters) {
@@ -70,12 +93,14 @@
   for (const Case& c : cases) {
     Term::Options o = Term::make(3, 24, 80);  // VT220
     o.utf8 = false;
-    Term term(o);
-    Device device;
-    Attach(term, device);
-    term.feed(c.host);
-    EXPECT_EQ(device.bytes, c.device) << c.host;
-    EXPECT_EQ(term.row(0), c.screen) << c.host;
+    EachArrival(c.host, [&](const Feed& feed) {
+      Term term(o);
+      Device device;
+      Attach(term, device);
+      feed(term);
+      EXPECT_EQ(device.bytes, c.device) << c.host;
+      EXPECT_EQ(term.row(0), c.screen) << c.host;
+    });
   }
 }
 
@@ -92,6 +117,20 @@
   EXPECT_EQ(device.bytes, "one");
   EXPECT_EQ(term.t->auxmode, 0) << "the terminator ends a diversion of either kind";
   EXPECT_EQ(term.row(0), "two");
+}
+
+TEST(AuxPort, EitherCommandStartsADiversionHoweverItArrives) {
+  for (const char* start : {"\x1b[5i", "\x1b[7i"}) {
+    EachArrival(std::string(start) + "one\x1b[4itwo", [&](const Feed& feed) {
+      Term term(35);
+      Device device;
+      Attach(term, device);
+      feed(term);
+      EXPECT_EQ(device.bytes, "one") << start;
+      EXPECT_EQ(term.row(0), "two") << start;
+      EXPECT_EQ(term.t->auxmode, 0) << start;
+    });
+  }
 }
 
 TEST(AuxPort, WyseDiversionEndsOnDC4WithoutClosingThePort) {
@@ -122,6 +161,21 @@
             "b");
 }
 
+TEST(AuxPort, WyseDiversionEndsOnDC4HoweverItArrives) {
+  EachArrival(
+      "\x1b"
+      "d#printed\x14shown",
+      [](const Feed& feed) {
+        Device device;  // outlives the terminal: DC4 leaves the port open
+        Term term(14);  // Wyse 50
+        Attach(term, device);
+        feed(term);
+        EXPECT_EQ(device.bytes, "printed");
+        EXPECT_EQ(term.row(0), "shown");
+        EXPECT_EQ(device.closes, 0);
+      });
+}
+
 TEST(AuxPort, PortThatCannotOpenEndsTheDiversionAndTheTextShows) {
   Term term(35);
   Device device;
@@ -132,6 +186,20 @@
   EXPECT_EQ(term.t->auxmode, 0);
   EXPECT_EQ(device.opens, 1) << "one try, not one per byte";
   EXPECT_EQ(term.t->aux_fd, -1);
+}
+
+TEST(AuxPort, SecondDiversionOpensThePortAgain) {
+  EachArrival("1\x1b[5ione\x1b[4i2\x1b[5itwo\x1b[4i3", [](const Feed& feed) {
+    Term term(35);
+    Device device;
+    Attach(term, device);
+    feed(term);
+    EXPECT_EQ(device.bytes, "onetwo");
+    EXPECT_EQ(term.row(0), "123");
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.closes, 2);
+    EXPECT_EQ(term.t->aux_fd, -1);
+  });
 }
 
 TEST(AuxPort, WithoutAPortMediaCopyIsNoDiversion) {
